The patient list can only be worked properly with the mouse. Someone who has typed a name in the search field has to leave the field to choose a patient, and text typed while the table has the focus does not reach the search. Up, Down, Page Up and Page Down pressed in the search field should move the selection, starting at the first row when nothing is selected, and keep the chosen row in view. Printable text other than a space, and Backspace, pressed in the table should continue the search. Tab should leave the table instead of stepping through its cells.

The constructor wires up two things: textEdited of the search field goes to setFilter(), and clicked of the plus button goes to newPatientClicked(). Nothing connects a key press in the search field with the table's selection. A user who types a name sees the list shrink, but then has to click a row or move the focus into the table before any getter has something to answer.

The filter makes this more noticeable. A changed filter resets the model and with it the selection, so after each search that changes the list selectedRow() returns -1. Typing a name is therefore always followed by choosing a row again, and that second step is the one the keyboard handles badly.

Take an example where the user types "smi" and three patients match. Then the user presses Down in the field. Under the present lines no code here reacts to that key, and a single-line QLineEdit without a completer has no movement of its own for it on most platforms. The selection stays empty, selectedRow() stays -1 and selectedPatientUuid() stays null. With the new behaviour the first Down selects row 0 and the second selects row 1. Two more presses reach row 2 and stay there, because the target row is bounded by the last row.

The opposite direction has a gap as well. Once a row is clicked, the table has the focus. A letter typed then goes to the item view's own keyboard search, which jumps between rows by their text and leaves the filter alone. The user expects the search to continue, but the text in the field does not change. Handing the key to the field solves this, because the field then emits textEdited as for any typing and the existing connection calls setFilter().

I need to see key presses of two child widgets, and neither has a signal for them. Overriding keyPressEvent() in the popup would need a declaration in the class, and it would only receive keys the children ignore, so it could not intercept a letter typed in the table. An event filter sees the key first. I put it in a small QObject in the anonymous namespace, which keeps the public class as it is. It declares no signals or slots, so it works without Q_OBJECT.

The simplest alternative for the arrows is to forward the key event to the table and let the view move its cursor. I decide against it because the view moves from its current index, which is not the same as the selection: a view that gets the focus can probably have a current index with nothing selected. The first Down might then select the second row. Starting from the selected row ties the movement to what the getters report.

For that, the filter object and selectedRow() should share one definition of the selected row. I move the body of selectedRow() into a free function taking the table, and the member calls it. The rule that any selected cell answers for the row still rests on the single-selection and select-rows settings in the constructor, so the comment there has to name the function that now relies on them.

With no selection, all four navigation keys choose row 0. Up could wrap to the last row instead, but in a filtered list the first match is the useful answer, and one rule for four keys is easier to remember. At the ends the selection stays where it is: Up on row 0 gives a target of -1, which is bounded to 0.

Page Up and Page Down move by the number of rows that fit in the viewport less one, and by at least one. With a viewport 330 pixels high and rows of 30 pixels the step is 10, so Page Down from row 0 selects row 10, or row 4 if only five patients are listed. The row height is never taken as less than one pixel, which keeps the division safe.

PatientListModel derives from QSqlQueryModel, which loads a long SQLite result in portions, so rowCount() may be smaller than the real number of patients. If the target lies past the loaded rows and the model can fetch more, the filter object fetches once before applying the bound. One portion is probably far larger than a page on screen, so I do not need a loop. When the list is empty, the key is consumed and nothing is selected.

Scrolling needs care, because the uuid column is hidden and a table view does not scroll to a cell in a hidden column. I therefore pass scrollTo() the index in TextColumn. The focus stays in the search field while the selection moves, so the user can press Down, see the wrong patient and go on typing.

Not every key should be intercepted. Anything with Ctrl, Alt or Meta passes through in both widgets, so shortcuts and text-editing combinations keep their meaning. Home, End, Left and Right remain with the text field. In the table, a space also passes through, because the view uses it to select the current row. Backspace does go to the field, since correcting a letter is part of searching. I call setFocus() with its default reason, which does not select the field's text, so the typed letter joins the existing text rather than replacing it.

Tab is the remaining obstacle. By default a QTableView uses Tab to walk from cell to cell, which holds a keyboard user inside a long list. Calling setTabKeyNavigation(false) lets Tab go to the next widget. The filter object is a child of the popup and keeps its own pointers to the field and the table, so it does not depend on Form, which is freed before Qt deletes the child widgets.

PatientListDialog creates this popup as a child, so it gets the same keys; whether it treats arrow keys itself still has to be checked. The tests already type with QTest::keyClicks in the search field and call selectRow() on the table, and both keep working because letters in the field pass through untouched. New tests should pin that Down after a filter selects row 0, that a second Down selects row 1, and that Up on row 0 stays. They should also cover an empty list, a letter sent to the table that arrives in the field and filters, and a space sent to the table that leaves the field's text alone.

@@ -4,6 +4,10 @@
  * refills the table. The getters all start from selectedRow(): display text and uuid come from the
  * model, while the HL7 id and the full patient are looked up in the database by that uuid. Nothing
  * about the selection is cached, so each call reflects the current row.
+ *
+ * The keyboard works across both widgets: Up, Down and the page keys pressed in the search field
+ * move the table's selection, and text typed in the table continues the search. ListKeyFilter
+ * below does both.
  */
 #include "ui/fhir/PatientListPopup.h"
 
@@ -14,10 +18,13 @@
 #include "widget/SearchLineEdit.h"
 #include "widget/WidgetResources.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,6 +44,108 @@
     " margin-right: -2px; border: none; }\n"
     "#newPatientButton { border: none; color: white; background-color: #004070; }\n"
     "QTableView::item { padding: 3px; }\n";
+
+// The first selected cell's row, -1 without one.
+int selectedRowOf(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// How many rows a page key moves: those that fit in the table less one, so that a row of the old
+// page stays in sight, but at least one.
+int pageStepOf(const QTableView* table, int row)
+{
+    const int rowHeight = qMax(1, table->rowHeight(row));
+    return qMax(1, table->viewport()->height() / rowHeight - 1);
+}
+
+// Watches the key presses of the search field and the table, for which neither has a signal. It
+// keeps its own pointers, since the popup's Form is freed before the widgets are. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QLineEdit* searchField, QTableView* table, QObject* parent)
+        : QObject(parent), m_searchField(searchField), m_table(table)
+    {
+        m_searchField->installEventFilter(this);
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Shortcuts and editing combinations keep their meaning in both widgets.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (watched == m_searchField && moveSelection(key.key()))
+            return true;
+        if (watched == m_table && continuesSearch(key)) {
+            // The default focus reason leaves the text unselected, so the key adds to it.
+            m_searchField->setFocus();
+            QCoreApplication::sendEvent(m_searchField, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A space is left to the table, which selects the current row with it.
+    static bool continuesSearch(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // False for a key that does not move the selection. Without a selection each of the four
+    // keys chooses the first row.
+    bool moveSelection(int key)
+    {
+        const int current = selectedRowOf(m_table);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageStepOf(m_table, current);
+            break;
+        case Qt::Key_PageDown:
+            step = pageStepOf(m_table, current);
+            break;
+        default:
+            return false;
+        }
+        selectNearestRow(current < 0 ? 0 : current + step);
+        return true;
+    }
+
+    // A row before the first or past the last one selects that end of the list.
+    void selectNearestRow(int row)
+    {
+        QAbstractItemModel* model = m_table->model();
+        // A long result is loaded in portions, so the last loaded row need not be the last one.
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (model->rowCount() == 0)
+            return;
+        row = qBound(0, row, model->rowCount() - 1);
+        m_table->selectRow(row);
+        // The table does not scroll to a cell of the hidden uuid column.
+        m_table->scrollTo(model->index(row, PatientListModel::TextColumn));
+    }
+
+    QLineEdit* m_searchField;
+    QTableView* m_table;
+};
 
 } // namespace
 
@@ -82,9 +191,11 @@
     ui->tableView->setObjectName(QStringLiteral("tableView"));
     ui->tableView->setFrameShape(QFrame::NoFrame);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Selecting whole rows, one at a time, is what lets selectedRow() take any selected cell as
+    // Selecting whole rows, one at a time, is what lets selectedRowOf() take any selected cell as
     // the answer.
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next widget instead of walking through the cells.
+    ui->tableView->setTabKeyNavigation(false);
     ui->verticalLayout->addWidget(ui->tableView);
     setWindowTitle(QStringLiteral("Patients"));
 
@@ -103,6 +214,10 @@
     // itself must call setFilter() as well.
     connect(ui->searchLineEdit, &QLineEdit::textEdited, this, &PatientListPopup::setFilter);
     connect(ui->newPatientButton, &QPushButton::clicked, this, &PatientListPopup::newPatientClicked);
+
+    // Owned by the popup. Keys it hands from the table to the search field count as the user's
+    // typing, so they reach setFilter() through textEdited.
+    new ListKeyFilter(ui->searchLineEdit, ui->tableView, this);
 }
 
 // Defined here, where Form is complete, because the unique_ptr needs the full type to delete it.
@@ -124,7 +239,8 @@
 }
 
 // A changed filter resets the model and with it the selection, so the getters then answer as with
-// no selection until a row is chosen again.
+// no selection until a row is chosen again. An arrow or page key in the search field then chooses
+// the first row.
 void PatientListPopup::setFilter(const QString& text)
 {
     model->setFilter(text);
@@ -132,8 +248,7 @@
 
 int PatientListPopup::selectedRow() const
 {
-    const QModelIndexList selected = ui->tableView->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedRowOf(ui->tableView);
 }
 
 QString PatientListPopup::selecedPatientDisplayText() const
